On the onboarding permissions page, the constructor and refresh agree on which card is which only through bare array numbers and a comment asking maintainers to keep both in step. If someone reorders the cards and misses refresh, a permission's status appears under the wrong title. Make each card's identity explicit and independent of the display order. What the page shows and the numbers card() accepts must stay the same.

The constructor stores three MacOnboardingPermissionCard objects in m_cards[0], m_cards[1] and m_cards[2], and a loop then adds them to cardStack in array order. The array position therefore has two jobs: it decides where a card stands on the page, and it tells refresh which card to write to. refresh repeats the bare numbers, and the only link between the two functions is a comment saying that a new order in one needs the same change in the other. The compiler cannot check that, because all three elements have the same type and setState takes a text and a bool for each of them.

The trap shows when the network card should come first. Today that means storing it in m_cards[0], and if refresh is left alone, accessibilityTrusted() being true marks the "Local Network" card complete with the input access text. I want the display order and the identity to be separate. Three constants, inputAccessCard, gameControllerCard and localNetworkCard, name the positions, and a small local lambda creates a card, stores it at its named index and adds it to the stack. The order of the lambda calls then decides the layout alone: moving the network call to the top still leaves that card at m_cards[2], where refresh looks for it.

I considered replacing the array with three named members, which would be the most explicit form. However, the header declares the array, and its accessor card(int index) returns m_cards[size_t(index)], so that change would reach beyond this source file. Constants in an unnamed namespace need nothing from the header. They also suit the array directly, since they are plain size_t values, while a scoped enum would need a cast at each use. The lambda absorbs the thrice-repeated constructor call and makes the separate loop unnecessary.

The values must remain 0, 1 and 2, because code that calls card(int), probably including tests, relies on them, and the comment on the constants says so. The calls keep the current order, so the page looks the same. For example, with accessibilityTrusted() true and uhid equal to InputDeviceAccess::missing, card(0) is complete and card(1) is not, both before and after. With the server stopped, card(2) receives the text for preferredPort() and stays incomplete, again in both versions. The arguments passed to setState do not change, and the comments that explain them still hold.

One requirement remains: all three positions have to be filled before refresh runs, because it dereferences each pointer without a check. The three calls do that just as the three assignments do now. A test should pin down that each card(int) number still leads to the card with the expected title, and that changing one source, such as the uhid access, changes the completeness of card(1) only. Such a test passes with the present code too, which is right for a change that alters structure and not behaviour.

@@ -25,6 +25,16 @@
 using Color = Geist::ColorToken;
 using Type = Geist::TypographyToken;
 
+namespace {
+
+// Where each permission's card is kept in m_cards. Callers of card(int) use the same numbers, so the
+// values stay as they are even when the cards are shown in another order.
+constexpr size_t inputAccessCard = 0;
+constexpr size_t gameControllerCard = 1;
+constexpr size_t localNetworkCard = 2;
+
+}  // namespace
+
 // The page keeps a reference to `actions`, which must outlive it, and owns its copy of the probe.
 MacOnboardingPermissionsPage::MacOnboardingPermissionsPage(ColorSchemeSource& schemes,
                                                            MacScreenActions& actions,
@@ -45,16 +55,14 @@
     auto* cardStack = new QVBoxLayout(cards);
     cardStack->setContentsMargins(0, 0, 0, 0);
     cardStack->setSpacing(12);
-    // The index is the card's identity: refresh writes input access to 0, the game controller to 1
-    // and the network to 2, so a new order here needs the same change there.
-    m_cards[0] = new MacOnboardingPermissionCard(schemes, QStringLiteral("Input access"),
-                                                 QStringLiteral("checkmark.shield.fill"));
-    m_cards[1] = new MacOnboardingPermissionCard(schemes, QStringLiteral("Game controller"),
-                                                 QStringLiteral("gamecontroller.fill"));
-    m_cards[2] =
-        new MacOnboardingPermissionCard(schemes, QStringLiteral("Local Network"), QStringLiteral("network"));
-    for (MacOnboardingPermissionCard* card : m_cards)
-        cardStack->addWidget(card);
+    // The order of these calls is the order on the page; the index only says which card it is.
+    const auto addCard = [&](size_t index, const QString& title, const QString& systemImage) {
+        m_cards[index] = new MacOnboardingPermissionCard(schemes, title, systemImage);
+        cardStack->addWidget(m_cards[index]);
+    };
+    addCard(inputAccessCard, QStringLiteral("Input access"), QStringLiteral("checkmark.shield.fill"));
+    addCard(gameControllerCard, QStringLiteral("Game controller"), QStringLiteral("gamecontroller.fill"));
+    addCard(localNetworkCard, QStringLiteral("Local Network"), QStringLiteral("network"));
     page->addWidget(cards);
 
     auto* grant = new GeistSurface(schemes, GeistSurfaceStyle::rounded(Color::gray100, Color::grayAlpha400,
@@ -127,15 +135,16 @@
     const bool trusted = s.accessibilityTrusted();
     // Completeness follows the server's flag, not the probe. With uinput granted but the flag
     // still false, the card stays at "Action needed" and its text asks for Check Again.
-    m_cards[0]->setState(MacOnboardingPermissionRules::inputAccessSubtitle(
-                             trusted, s.keysReachOnlyX11Applications(), m_access.uinput),
-                         trusted);
+    m_cards[inputAccessCard]->setState(
+        MacOnboardingPermissionRules::inputAccessSubtitle(trusted, s.keysReachOnlyX11Applications(),
+                                                          m_access.uinput),
+        trusted);
     // Here the probe alone decides, for both the text and the completeness.
-    m_cards[1]->setState(MacOnboardingPermissionRules::gamepadSubtitle(m_access.uhid),
-                         m_access.uhid == InputDeviceAccess::granted);
+    m_cards[gameControllerCard]->setState(MacOnboardingPermissionRules::gamepadSubtitle(m_access.uhid),
+                                          m_access.uhid == InputDeviceAccess::granted);
     // A running server reports the port it really uses; a stopped one has the preferred port
     // shown, with the card incomplete.
-    m_cards[2]->setState(
+    m_cards[localNetworkCard]->setState(
         MacOnboardingPermissionRules::localNetworkSubtitle(s.isRunning() ? s.port() : s.preferredPort()),
         s.isRunning());
     // Depends on the two device nodes only, so the block can disappear while the input card is
